Changing the font size or face of a whole subtree with undo records an action for every node it sets, even where the node already has exactly that size or face. On a long text that is mostly in the wanted font, the undo group fills with records that restore nothing, and the few real changes are buried among them. When a recursive font change sets a node's size or face, it should record an undo action for that node only if its font really changes. The resulting fonts, the measuring requests and the undo records of a direct single-node call should stay as they are.

The recursive font setters pass their undo group straight through to the single-node setters. SetFontHeightRecursive calls SetFontSize(size, pUndo) on each node, SetFontFaceRecursive calls SetFontFace(pszFace, pUndo), and SetFontHeightRecursiveMath calls SetFontSize both on the node itself and on formula containers among its children. Given a group, SetFontSize adds a size action without comparing old and new values, and SetFontFace adds a LOGFONT action whenever the face is installed. One command over a large subtree therefore adds one action per node set, whether or not that node's font differs from the request.

Take three characters with lfWidth 0 and lfHeight -120, -120 and -140, and a call to SetFontHeightRecursive with CSize(0, 120) and bSelf FALSE on their parent. SetFontSize stores a positive height negated, so all three end at -120. Today the group gets three size actions, and two of them go from a height of -120 to a request that is stored as -120 again. With the new lines the first two nodes are set without a group, and only the third adds an action, from -140 to the requested 120.

The comparison has to use the value that would be stored, not the value that was requested. Comparing lfHeight with size.cy directly would treat 120 and -120 as different and keep the useless records in the most ordinary case. I therefore move the sign rule into a small helper, WithFontSize, which returns the font as SetFontSize would leave it. SetFontSize uses the same helper for its write, so the test for a change and the change itself cannot drift apart.

The face needs the same treatment, because SetFontFace takes more than the name from the installed font: the character set, both precisions, the quality and the pitch and family come along too. A node can carry the right name with another lfCharSet, and then setting the face does change it. PutInstalledFace holds that copying, and both SetFontFace and the new check go through it. For example, if the installed face has lfCharSet 128, a node with the same name but lfCharSet 1 is still recorded, while a node that already matches in all of these fields is not.

I could put the check into SetFontSize and SetFontFace themselves, but that would alter what a direct call records. A caller that sets one node and then expects an action in its group gets one today, even for an equal value, and I have no reason to take that away. The growth comes from the recursion, so the decision belongs there. GroupForSize and GroupForFace simply choose which group the recursion hands on: the caller's group, or null when the node already has the font.

I also considered skipping the setter altogether for such nodes. That would save the write as well, but the setters end in RequestMeasure, and a node's font height can be altered through SetLogFontHeight, which asks for no measuring. A later recursive change to that same height would then no longer flag the node. Passing a null group keeps the write and the measuring request and drops just the record, which is the part that is wrong today.

Fonts are compared with memcmp over the whole LOGFONTA. The structure is 60 bytes without padding, and CSharedRecord also compares by bytes, so this fits how the font is held. If a loaded face name has stray bytes after its terminating null, setting the face replaces them and the node counts as changed. That errs towards one record too many, never towards losing a change. For a null name or a face that is not installed, PutInstalledFace returns false and leaves the font alone, so SetFontFace still returns 0 and records nothing.

The formula containers need some care. SetFontHeightRecursiveMath calls ApplyFontSize after setting the container's own size, and that method takes the group separately. It must still get the caller's group, because the slots of a container may need new sizes even when the container's own height is already right. Only the SetFontSize calls get the chosen group, and ApplyFontSize runs exactly as before. What the derived versions record for their slots remains their own affair.

There is a small cost. With a group, the face is now looked up twice per node, once for the check and once in SetFontFace. The font list is sorted by face name, so the lookup is probably cheap, and without a group GroupForFace returns before any lookup. A command that changes nothing can now also leave its group empty, so it is worth checking that whoever finishes the group copes with a count of 0.

Tests should pin the count and the content of the group. A parent with children at -120, -120 and -140 given CSize(0, 120) should yield a single action for the third child, while all three end at -120 and are flagged for measuring. A different width at the same height must still be recorded, and so must a matching face name with another character set. A direct SetFontSize with an equal size should still add its action, and a formula container that already has the size should still pass the group to ApplyFontSize.

@@ -30,6 +30,44 @@
 BOOL IsGaijiFace(const char* face) { return std::strstr(face, "Halvern Gaiji") != nullptr; }
 
 CEditNode* EditNodeOf(CQVXMLNode* node) { return node ? node->ToEditNode() : nullptr; }
+
+// The font with another size, as a node stores it: a positive height is negated, so 120 and -120
+// both end up as -120; 0 stays 0.
+LOGFONTA WithFontSize(LOGFONTA lf, CSize size) {
+  lf.lfWidth = size.cx;
+  lf.lfHeight = size.cy > 0 ? -size.cy : size.cy;
+  return lf;
+}
+
+// Only the face and the values that belong to it come from the installed font; size, weight,
+// slant and line flags stay. False, with the font unchanged, when the name is null or the face is
+// not installed.
+bool PutInstalledFace(LOGFONTA& lf, const char* face) {
+  LOGFONTA installed;
+  if (!face || !FindFontByFaceName(face, &installed)) return false;
+  lf.lfCharSet = installed.lfCharSet;
+  lf.lfOutPrecision = installed.lfOutPrecision;
+  lf.lfClipPrecision = installed.lfClipPrecision;
+  lf.lfQuality = installed.lfQuality;
+  lf.lfPitchAndFamily = installed.lfPitchAndFamily;
+  std::memcpy(lf.lfFaceName, installed.lfFaceName, sizeof(lf.lfFaceName));
+  return true;
+}
+
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The group in which a font change of a whole subtree records this node: none if the node has the
+// size or face already, so that undo holds no records that restore nothing.
+CUndoGroup* GroupForSize(const CEditNode& node, CSize size, CUndoGroup* pUndo) {
+  return SameLogFont(WithFontSize(*node.m_lf, size), *node.m_lf) ? nullptr : pUndo;
+}
+
+CUndoGroup* GroupForFace(const CEditNode& node, const char* face, CUndoGroup* pUndo) {
+  if (!pUndo) return nullptr;
+  LOGFONTA changed = *node.m_lf;
+  PutInstalledFace(changed, face);
+  return SameLogFont(changed, *node.m_lf) ? nullptr : pUndo;
+}
 
 // The font metrics a record keeps from its last measuring. Fonts stop at a metre, so no font
 // gives a metric of ten metres: beyond that the record is damaged.
@@ -427,36 +465,25 @@
 
 void CEditNode::SetFontSize(CSize size, CUndoGroup* pUndo) {
   if (pUndo) pUndo->AddSizeAction(UNDO_FONT_SIZE, this, CSize(m_lf->lfWidth, m_lf->lfHeight), size);
-  m_lf.Modify([&](LOGFONTA& lf) {
-    lf.lfWidth = size.cx;
-    // A positive height is stored negated, so 120 and -120 both end up as -120; 0 stays 0.
-    lf.lfHeight = size.cy > 0 ? -size.cy : size.cy;
-  });
+  m_lf = WithFontSize(*m_lf, size);
   RequestMeasure();
 }
 
 // Returns 0 and changes nothing, undo included, when the name is null or the face is not
 // installed.
 int CEditNode::SetFontFace(const char* pszFace, CUndoGroup* pUndo) {
-  LOGFONTA installed;
-  if (!pszFace || !FindFontByFaceName(pszFace, &installed)) return 0;
-  // Only the face and the values that belong to it come from the installed font; size, weight,
-  // slant and line flags stay. Working on a copy leaves the old record whole for the undo action.
+  // Working on a copy leaves the old record whole for the undo action.
   LOGFONTA changed = *m_lf;
-  changed.lfCharSet = installed.lfCharSet;
-  changed.lfOutPrecision = installed.lfOutPrecision;
-  changed.lfClipPrecision = installed.lfClipPrecision;
-  changed.lfQuality = installed.lfQuality;
-  changed.lfPitchAndFamily = installed.lfPitchAndFamily;
-  std::memcpy(changed.lfFaceName, installed.lfFaceName, sizeof(changed.lfFaceName));
+  if (!PutInstalledFace(changed, pszFace)) return 0;
   if (pUndo) pUndo->AddLogFontAction(UNDO_FONT_FACE, this, *m_lf, changed);
   m_lf = changed;
   RequestMeasure();
   return 1;
 }
 
+// A node that has the size already is still set and measured again, but not recorded.
 void CEditNode::SetFontHeightRecursive(CSize size, BOOL bSelf, CUndoGroup* pUndo) {
-  if (bSelf) SetFontSize(size, pUndo);
+  if (bSelf) SetFontSize(size, GroupForSize(*this, size, pUndo));
   for (int i = 0; i < GetChildCount(); ++i)
     if (CEditNode* child = GetEditChildAt(i)) child->SetFontHeightRecursive(size, TRUE, pUndo);
 }
@@ -464,7 +491,8 @@
 void CEditNode::SetFontFaceRecursive(const char* pszFace, BOOL bSelf, BOOL bKeepGaiji, CUndoGroup* pUndo) {
   // A gaiji node keeps its own face when asked to, but its children are still visited. bSelf
   // spares only the node the call starts at, since the recursion passes TRUE.
-  if (bSelf && !(bKeepGaiji && IsGaijiFace(m_lf->lfFaceName))) SetFontFace(pszFace, pUndo);
+  if (bSelf && !(bKeepGaiji && IsGaijiFace(m_lf->lfFaceName)))
+    SetFontFace(pszFace, GroupForFace(*this, pszFace, pUndo));
   for (int i = 0; i < GetChildCount(); ++i)
     if (CEditNode* child = GetEditChildAt(i)) child->SetFontFaceRecursive(pszFace, TRUE, bKeepGaiji, pUndo);
 }
@@ -472,7 +500,8 @@
 void CEditNode::SetFontHeightRecursiveMath(CSize size, BOOL bSelf, CUndoGroup* pUndo) {
   // A node that keeps the size of its format shields its whole subtree, as the walk ends here.
   if (KeepsSizeOfItsFormat(*this)) return;
-  if (bSelf) SetFontSize(size, pUndo);
+  // ApplyFontSize gets the group in any case: the slots may change where the container does not.
+  if (bSelf) SetFontSize(size, GroupForSize(*this, size, pUndo));
   if (IsFormulaContainer(m_nType)) ApplyFontSize(pUndo);
   for (int i = 0; i < GetChildCount(); ++i) {
     CEditNode* child = GetEditChildAt(i);
@@ -480,7 +509,7 @@
     if (IsFormulaContainer(child->m_nType)) {
       // ApplyFontSize is given no size, so the node's own must be set first. The loop goes no
       // deeper into a formula container: sizes below it are up to its ApplyFontSize.
-      child->SetFontSize(size, pUndo);
+      child->SetFontSize(size, GroupForSize(*child, size, pUndo));
       child->ApplyFontSize(pUndo);
     } else {
       child->SetFontHeightRecursiveMath(size, TRUE, pUndo);
